The registry test for the web sources finds its two managers in one loop that repeats the same type-name comparison for each kind and sets two indexes side by side. Finding a manager by type name should be stated once, so the test reads as what it checks, with its checks unchanged.

The test starts `glimAt` and `webAt` at -1, then walks the whole registry. For each position it compares `typeStr()` with "Glim" and then with "URL", storing `i` in the matching variable. The two `if` statements differ only in the literal and the variable they set. The lookup also sits between the registry's `init` and the assertions on the indexes, so a reader has to get through the loop before reaching the point of the test.

I move the search into a small function in front of the test, `indexOfType`, which takes the registry and a type name and returns a position or -1. It returns an index rather than a manager pointer because the test also asserts that "URL" comes after "Glim", and a pointer would lose that order. Fixed positions would be shorter still, but they depend on which kinds are built in, which is why the present code searches by name. `numTypes()` and `type()` are both const members of `InfoTypeMgr`, so the function can take the registry by const reference.

Suppose "Glim" is at position 3 and "URL" at position 4. The loop leaves `glimAt` at 3 and `webAt` at 4, and the two calls return the same values. If "URL" is missing, `webAt` is -1 either way, so `ASSERT_GT(webAt, glimAt)` fails before that index is used. If "Glim" is missing, `ASSERT_GE(glimAt, 0)` stops the test in the same way. The one difference is that the loop keeps the last match, while the function returns the first. This matters only if two managers share a type name, and the registry creates one manager of each kind, so I expect no such case.

The comment about positions depending on the build belongs with the function now, while the note on -1 stays beside the assertions that rely on it. Both indexes can become const, since nothing sets them after the lookup. No new case is needed: the existing assertions already pin down that both managers are found and in which order.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(dialog->isPosted());
 }
 
+// The position of the manager with this type name, or -1 when there is none. Positions depend on
+// which kinds are built in, so a test looks them up.
+int indexOfType(const InfoTypeMgr& registry, const char* typeStr)
+{
+    for (int i = 0; i < registry.numTypes(); i++)
+        if (registry.type(i)->typeStr() == typeStr)
+            return i;
+    return -1;
+}
+
 TEST(WebSources, TheRegistryCreatesThemFromTheirConfigurations)
 {
     InfoTypeMgr registry;
@@ -184,16 +194,9 @@
     configs.append(JmStr("URL|browser=/usr/local/bin/mosaic|netAvailable=0"));
     ASSERT_TRUE(registry.init(JmStr(), configs));
     // The other kinds of the build are there too; the web kinds keep the table's order.
-    int glimAt = -1, webAt = -1;
-    // The position in the registry depends on which kinds are built in, so both managers are
-    // looked up by type name. An index left at -1 means not found, and the ASSERTs stop the test
-    // before it is used.
-    for (int i = 0; i < registry.numTypes(); i++) {
-        if (registry.type(i)->typeStr() == "Glim")
-            glimAt = i;
-        if (registry.type(i)->typeStr() == "URL")
-            webAt = i;
-    }
+    // An index of -1 means not found, and the ASSERTs stop the test before it is used.
+    const int glimAt = indexOfType(registry, "Glim");
+    const int webAt = indexOfType(registry, "URL");
     ASSERT_GE(glimAt, 0);
     ASSERT_GT(webAt, glimAt);
     GlimLocMgr* glim = static_cast<GlimLocMgr*>(registry.type(glimAt));
